Some checks for the general lingo pass even when the behaviour they are named for is broken. The long-name test accepts a product name that takes far more than its share of the token set. The model-number request is tried with only one truncated length. The token identification test cannot tell whether the step moved on the final packet or already on the token answer. The pending test sends a single pending answer. Please tighten these four so that such regressions fail, with failures in the accessory info and token identification tables traceable to their row. The program's behaviour stays as it is.

These tests are tables or single shots whose names promise something precise, and in four of them the assertions are looser than the name. I want each to fail for the regression it is meant to catch. Nothing in the lingo itself needs to change, so every new expectation has to follow from the existing checks or from what the LingoGeneral header states.

The clearest case is LongTextsAreCutSoTheLengthByteCannotWrap. It sets a name of 300 letters, builds the token set, and then asks that out[1] equals n - 2 and that n is at most 257. Those two checks notice a wrapped length byte, but they say nothing about where the name was cut.

Some arithmetic shows the slack. With "Stereo" the set is 100 bytes, so 94 of them are not letters of the name. If the cut were at 160 letters, n would be 254 and out[1] would be 252, and both present checks would pass. In fact any cut up to 163 letters passes, because 94 + 163 is exactly 257.

That matters because the name is not the only text in the set. The header gives kMaxTokenText as 54 and explains that three texts of that size keep the length byte below 256. A name of 160 letters is harmless while the manufacturer and the model are empty, as they are here, but it uses up the room kept for them. The test should therefore hold the name to its own share.

I replace the single name with a small table around the limit: one letter below it, exactly at it, one above it, 300 letters, and finally one letter. The first two rows show that a name that fits is not shortened, and the next two show the cut. Because the one-letter row follows the longest one, leftovers of an earlier name would show up too. For 300 letters the new lines expect n to be 94 + 54, which is 148, so a cut at 160 now fails.

The total alone could still hide a token whose own length is wrong, so I also check the name token itself. It starts at offset 33 with its length, which is four more than the number of letters, and the letters start at 37. After them come the terminating 0 and then the firmware token, whose length is 6. I keep the two original checks inside the loop, since they still describe the wrap directly. I considered only lowering the 257 limit to 148, but that would accept a name cut too early.

The accessory info table has one row for a model number cut short, { 0x02, 0x00 }, which carries one parameter byte. The full request in the rows above it carries four. A handler that asked for only two or three parameter bytes would still refuse this row, and nobody would notice that it answers a request that is incomplete.

I add the request with no parameter byte at all and the one with three, { 0x02, 0x00, 0x11, 0x22 }. The last is the important one, because it lacks just a single byte. Under the present rows a handler that is satisfied with two parameter bytes passes, while under the new rows it sends an answer where the table expects none. The expected step stays IDENT_TOKENS for all three.

With more rows of the same type, the trace in that loop becomes a problem. It prints only c.request[0], so a failure in any 0x02 row is labelled 2. Printing the whole request through PrintToString from googletest identifies the row without adding a name field to every case.

The token identification test has a subtler gap. In the row that sends the end, it delivers the 0x3A packet, then the 0x3C packet, and looks at the step only after both. Suppose the handler moved to IDENT_ACCEPTED as soon as the tokens were acknowledged. The final check would read IDENT_ACCEPTED and pass, although the 0x3C packet had decided nothing.

So I look between the two packets. The step must still be c.step after the 0x3A packet, and exactly one 0x3B packet with 0 as its last byte must have gone out. The interface sends packets without their checksum, so the last recorded byte is the status. The present comment already says that 0x3B 0 goes out at this point, but no line verifies it. I clear the recording after setting the step, so that earlier traffic cannot satisfy the check.

To find that packet I add SentWith to the fixture, which filters the recording by lingo 0x00 and the command at offset 3. Taking sent[0] or sent.back() would tie the test to whatever else goes out around it, which is not its subject. The header says every packet of this lingo is built in the small form, so the fixed offsets hold. This loop also gets a trace with the step and the flag, since its first two rows differ only in the flag.

The pending test sends one acknowledgement with status 0x06 and then the final one. A handler that ignored the first answer and took whatever came second as final would pass every row. Sending the pending answer twice, with the same two checks after each, rules that out: for 0x38 the step must still be IDENT_START after the second one. LingoGeneral declares no member that records a pending answer, so the second is probably treated just like the first. The comment about the IDs has to speak of the pending ones in the plural.

I deliberately leave some tempting cases alone, such as a 0x3C packet with a failing status or acknowledgements without a transaction ID. Nothing here settles what the right result is, and a guessed expectation would be worse than none. What remains to confirm is that the handler requires all four model bytes, which I infer from the table's existing answers repeating them in full.

@@ -55,6 +55,18 @@
         _machine.general()->SetProductName("Stereo");
     }
     void Receive(const bytes& p) { _machine.general()->Receive(p.data(), static_cast<uint32_t>(p.size())); }
+
+    // The recorded packets of lingo 0x00 with this command, in sending order. They are in the small
+    // form, so the lingo is at offset 2 and the command at offset 3.
+    std::vector<bytes> SentWith(uint8_t command) const
+    {
+        std::vector<bytes> found;
+        for (const bytes& p : _transport->sent) {
+            if (p.size() > 3 && p[2] == 0x00 && p[3] == command)
+                found.push_back(p);
+        }
+        return found;
+    }
 
     // Must stay declared before _machine: members are initialised in this order, and the machine's
     // constructor takes this pointer.
@@ -91,13 +103,37 @@
 
 TEST_F(LingoGeneralTest, LongTextsAreCutSoTheLengthByteCannotWrap)
 {
-    _machine.general()->SetProductName(std::string(300, 'x').c_str());
-    uint8_t out[LingoGeneral::kBuffer];
-    const uint32_t n = _machine.general()->BuildTokenSet(0, out);
-    // Compares the one-byte length with the full count, so a wrapped length fails here. The
-    // largest length, 255, plus the two bytes before it gives the limit of 257 below.
-    EXPECT_EQ(out[1], n - 2);
-    EXPECT_LE(n, 257u);
+    struct Case {
+        uint32_t given; // letters in the name
+        uint32_t kept; // letters of it in the token
+    };
+    const uint32_t most = LingoGeneral::kMaxTokenText;
+    // The one-letter name comes after the longest, so anything left over from that one would show.
+    const Case cases[] = {
+        { most - 1, most - 1 },
+        { most, most },
+        { most + 1, most },
+        { 300, most },
+        { 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        _machine.general()->SetProductName(std::string(c.given, 'x').c_str());
+        uint8_t out[LingoGeneral::kBuffer];
+        const uint32_t n = _machine.general()->BuildTokenSet(0, out);
+        // Compares the one-byte length with the full count, so a wrapped length fails here. The
+        // largest length, 255, plus the two bytes before it gives the limit of 257 below.
+        EXPECT_EQ(out[1], n - 2);
+        EXPECT_LE(n, 257u);
+        // The manufacturer and the model are empty here but need room too, so the name must keep
+        // to its own share. The set for "Stereo" has 100 bytes, 94 without the six letters.
+        ASSERT_EQ(n, 94 + c.kept);
+        // The name token at 33: its length, three bytes of token type, the letters, a 0.
+        EXPECT_EQ(out[33], 4 + c.kept);
+        EXPECT_EQ(std::string(out + 37, out + 37 + c.kept), std::string(c.kept, 'x'));
+        EXPECT_EQ(out[37 + c.kept], 0);
+        EXPECT_EQ(out[38 + c.kept], 6); // the firmware token follows at once
+    }
 }
 
 TEST_F(LingoGeneralTest, AccessoryInfoAnswers)
@@ -116,7 +152,10 @@
         { { 0x02, 0x00, 0x11, 0x22, 0x33 }, { 0x02, 0x00, 0x11, 0x22, 0x33, 2, 1, 0 }, LingoGeneral::IDENT_TOKENS },
         { { 0x02, 0x00, 0x20, 0x00, 0x00 }, { 0x02, 0x00, 0x20, 0x00, 0x00, 0xFF, 0xFF, 0xFF },
             LingoGeneral::IDENT_TOKENS },
-        { { 0x02, 0x00 }, {}, LingoGeneral::IDENT_TOKENS }, // model number cut short
+        // Model number cut short: none of its four bytes, one of them, all but the last.
+        { { 0x02 }, {}, LingoGeneral::IDENT_TOKENS },
+        { { 0x02, 0x00 }, {}, LingoGeneral::IDENT_TOKENS },
+        { { 0x02, 0x00, 0x11, 0x22 }, {}, LingoGeneral::IDENT_TOKENS },
         { { 0x03, 0x04 }, { 0x03, 0x04, 1, 12 }, LingoGeneral::IDENT_TOKENS },
         { { 0x03, 0x0F }, { 0x03, 0x0F, 0, 0 }, LingoGeneral::IDENT_TOKENS },
         { { 0x03, 0x10 }, { 0x03, 0x10, 0xFF, 0xFF }, LingoGeneral::IDENT_TOKENS },
@@ -128,7 +167,8 @@
         { { 0x0A }, {}, LingoGeneral::IDENT_TOKENS },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.request[0]));
+        // The whole request, because several rows share a type.
+        SCOPED_TRACE(::testing::PrintToString(c.request));
         // Set again for each row, because the 0x09 row leaves IDENT_ACCEPTED behind and the 0x0A
         // row after it expects IDENT_TOKENS.
         _machine.general()->SetIdentStep(LingoGeneral::IDENT_TOKENS);
@@ -171,8 +211,18 @@
         // count for the second, which expects to stay in IDENT_TOKENS.
         _machine.general()->SetIdentStep(LingoGeneral::IDENT_START);
         _machine.general()->SetIdentStep(c.step);
-        if (c.end_sent) // all tokens accepted: 0x3B 0 goes out
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", end sent " << c.end_sent);
+        _transport->sent.clear();
+        if (c.end_sent) { // all tokens accepted: 0x3B 0 goes out
             Receive(packet(0x3A, { 0x00, 0x01, 0x01, 3, 0x00, 0x00, 0x00 }));
+            const std::vector<bytes> ends = SentWith(0x3B);
+            ASSERT_EQ(ends.size(), 1u);
+            // Packets are recorded without their checksum, so the last byte is the status.
+            EXPECT_EQ(ends[0].back(), 0);
+            // Without this check, a step that moved too early would look right after the final
+            // packet below.
+            EXPECT_EQ(_machine.general()->GetIdentStep(), c.step) << "sending the end accepts nothing yet";
+        }
         // The same final packet goes in for all rows, so only the step and the end sent before it
         // decide the result.
         Receive(packet(0x3C, { 0x00, 0x02, 0x00 }));
@@ -220,11 +270,14 @@
         // Status 0x06 there means pending.
         _machine.SetUseTransactionIds(true);
         _transport->sent.clear();
-        // With a transaction ID: status, command.
-        Receive(packet(0x02, { 0x00, 0x05, 0x06, c.command }));
-        EXPECT_TRUE(_transport->sent.empty()) << "a pending answer decides nothing";
-        EXPECT_EQ(_machine.general()->GetIdentStep(), c.step_before);
-        // This answer carries ID 6 where the pending one carried 5, and it still settles the
+        // With a transaction ID: status, command. Pending comes twice, so that an answer is not
+        // taken for the final one just because it is the second.
+        for (int round = 1; round <= 2; ++round) {
+            Receive(packet(0x02, { 0x00, 0x05, 0x06, c.command }));
+            EXPECT_TRUE(_transport->sent.empty()) << "pending answer " << round << " decides nothing";
+            EXPECT_EQ(_machine.general()->GetIdentStep(), c.step_before) << "pending answer " << round;
+        }
+        // This answer carries ID 6 where the pending ones carried 5, and it still settles the
         // request named by c.command.
         Receive(packet(0x02, { 0x00, 0x06, c.final_status, c.command }));
         EXPECT_EQ(_machine.general()->GetIdentStep(), c.step_after);
